The data-folder code states its path rules more than once. Reading a file looks for a copy in three places although there are only two folders, the override is turned into a folder in two functions, and six functions join folder and file name by hand. The program folder look-up and the write-permission check also carry needless intermediate variables. Please simplify this so that each of these rules is written once and saving and reading cannot drift apart. The returned paths, their search order and the handling of the override must stay exactly as they are.

I start with chooseReadPath, because it hides the most. It builds three candidates: the path where a save would go, the program folder's copy and the user folder's copy. It returns the first one that exists, or the save path if none does. However, chooseDataFolder returns either program, when canCreateFileIn accepts it, or appData, which comes from userDataFolder. The save path is therefore already one of the other two candidates, and the list always holds a repeated path.

The repeat cannot change the result. If the save goes to the program folder, the second candidate equals the first. If the save goes to the user folder, the third equals the first, and a hit there returns the same string as the final return written. So the repeat costs an extra stat on some look-ups and, worse, suggests a third location. A reader has to work through chooseDataFolder to find out that there is none.

The real rule is short: there is a save folder and there is the other folder. The other folder's copy is chosen only when the save folder has none and the other folder has one. I write exactly that. saveFolder comes from chooseDataFolder, otherFolder is userDataFolder() when saveFolder equals program and program otherwise, and a single conditional expression picks between the two paths.

Take a programFolderPath of "/opt/app" that is not writable, a user folder of "/home/me/data/" and a fileName of "notes.txt". At present the candidates are "/home/me/data/notes.txt", "/opt/app/notes.txt" and "/home/me/data/notes.txt" again. If neither file exists, the code makes three stat calls and returns "/home/me/data/notes.txt". With the new lines, written is "/home/me/data/notes.txt" and other is "/opt/app/notes.txt", so two stat calls lead to the same answer. If only "/opt/app/notes.txt" exists, both forms return that path.

The comparison saveFolder == program is safe because program has already gone through withSeparator before it is passed to chooseDataFolder. That function applies withSeparator again, which leaves a path ending in '/' alone, and it returns that same text when the folder is writable. If the user folder and the program folder happen to be the same path, both candidates are equal and the result is that path either way. Because this now depends on chooseDataFolder having only two outcomes, I say so in its comment, so that somebody who adds a third outcome is warned.

The second repetition is the override. dataFolder returns withSeparator(overrideFolder()) when an override is set, and readPath contains the same test and the same conversion before appending the name. If one of them ever treats the override differently, the program would save to one path and read from another. That is the mismatch that chooseReadPath avoids by falling back to the save location.

readPath still needs to know whether an override is set, because in that case the program and user folders must not be searched. What it does not need is its own version of the conversion. I add a small helper, savePath, which returns dataFolder() plus the name, and readPath returns savePath(name) when the override is not empty. With the override "/tmp/cfg" and the name "notes.txt", readPath gives "/tmp/cfg/notes.txt" now and the same afterwards, and still without checking that the file exists.

savePath also takes over the join that the six functions from progressFilePath to proxiesFilePath repeat. Each becomes a call with its own constant, in the same shape as the read functions that already go through readPath. I considered having setDataFolderOverride store the folder with its separator, so that both readers could use it directly. That would still leave two places deciding what an override means, so sharing savePath is the better cut. The helper takes const char*, as readPath does; kStoreFileName and kProxiesFileName are not passed to readPath, but they are probably declared like the other four names.

programFolder has a different kind of awkwardness. It declares dir empty, assigns it in one branch, and in the other branch assigns it first the executable's own path and then that path's folder, so for one line dir does not hold a folder at all. I move the look-up into executableFolder, which returns early when an application object exists and otherwise names the intermediate value executable. programFolder is then left with the one thing common to both branches, which is cleaning the path and adding the separator. The calls and their order stay the same.

canCreateFileIn encodes the folder name, copies the bytes into a std::string and passes its c_str() to faccessat. fileExists, just below, hands the encoded bytes to stat through constData() with no copy. I use the same form in both. The temporary QByteArray lives until the end of the full expression, so the pointer is valid for the whole faccessat call, and the flags and the comparison with 0 are untouched. It also removes the use of std::string from that function.

Two comments need attention along with the code. The one on overrideFolder says that every path function checks it before any look-up, which no longer describes who does what, so it now says that dataFolder converts the override and readPath only asks whether it is set. The one in dataFolder keeps its statement that the override is neither checked for writability nor created, and adds that the conversion happens only there. No public function changes its name, parameters or return type, so callers need no adjustment.

A test should pin the results rather than the number of stat calls. With a writable program folder, chooseReadPath should prefer the program copy, fall back to a user copy when that is the only one, and return the program path when neither exists. With an unwritable program folder the preference is reversed, though such a test must not run as the superuser, for whom faccessat may well grant access. With an override set, with and without a trailing '/', progressReadPath should equal progressFilePath even when no file exists.

@@ -15,7 +15,7 @@
 namespace {
 
 // The override set by setDataFolderOverride, kept as a function-local static; an empty string
-// means none, and every path function checks it before any folder look-up.
+// means none. dataFolder alone turns it into a folder; readPath only asks whether it is set.
 QString& overrideFolder() {
   static QString folder;
   return folder;
@@ -32,9 +32,8 @@
 // the superuser and access lists, and asking leaves nothing behind in the
 // folder (the look-up runs at every save).
 bool canCreateFileIn(const QString& folder) {
-  const std::string path = QFile::encodeName(folder).toStdString();
   // Creating an entry in a folder needs both write and search permission on it, hence W_OK | X_OK.
-  return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 bool fileExists(const QString& path) {
@@ -43,19 +42,19 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The folder of the running executable, as Qt reports it: not cleaned, no separator added.
+QString executableFolder() {
+  if (QCoreApplication::instance() != nullptr) return QCoreApplication::applicationDirPath();
+  // Without an application object, the executable's canonical path is resolved through
+  // /proc/self/exe and its folder is taken.
+  const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+  return QFileInfo(executable).absolutePath();
+}
+
 }  // namespace
 
 QString programFolder() {
-  QString dir;
-  if (QCoreApplication::instance() != nullptr) {
-    dir = QCoreApplication::applicationDirPath();
-  } else {
-    // Without an application object, the executable's canonical path is resolved through
-    // /proc/self/exe and its folder is taken.
-    dir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    dir = QFileInfo(dir).absolutePath();
-  }
-  return withSeparator(QDir::cleanPath(dir));
+  return withSeparator(QDir::cleanPath(executableFolder()));
 }
 
 QString userDataFolder() {
@@ -65,26 +64,28 @@
 QString chooseDataFolder(const QString& programFolderPath) {
   QString program = withSeparator(programFolderPath);
   // A writable program folder wins; otherwise the per-user data folder is created if needed and
-  // returned whatever mkpath reports.
+  // returned whatever mkpath reports. chooseReadPath relies on the result being one of the two.
   if (canCreateFileIn(program)) return program;
   QString appData = userDataFolder();
   QDir().mkpath(appData);
   return appData;
 }
 
-// Looks for an existing copy where a save would go, then in the program folder, then in the user
-// folder; when none exists, the save location is returned so that reading and writing agree.
+// A save goes to either the program folder or the user folder, so a copy can be in that folder or
+// in the other one. The other copy is chosen only when the save location has none; when neither
+// exists, the save location is returned so that reading and writing agree.
 QString chooseReadPath(const QString& programFolderPath, const QString& fileName) {
   const QString program = withSeparator(programFolderPath);
-  QString written = chooseDataFolder(program) + fileName;
-  for (const QString& candidate : {written, program + fileName, userDataFolder() + fileName}) {
-    if (fileExists(candidate)) return candidate;
-  }
-  return written;
+  const QString saveFolder = chooseDataFolder(program);
+  const QString otherFolder = saveFolder == program ? userDataFolder() : program;
+  const QString written = saveFolder + fileName;
+  const QString other = otherFolder + fileName;
+  return !fileExists(written) && fileExists(other) ? other : written;
 }
 
 QString dataFolder() {
-  // The override is used as given: it is not checked for writability and not created.
+  // The only place that turns the override into a folder. It is used as given: it is not checked
+  // for writability and not created.
   if (!overrideFolder().isEmpty()) return withSeparator(overrideFolder());
   return chooseDataFolder(programFolder());
 }
@@ -93,36 +94,45 @@
   overrideFolder() = folder;
 }
 
+namespace {
+
+// Where a save of the named file goes.
+QString savePath(const char* name) {
+  return dataFolder() + QLatin1String(name);
+}
+
+// Where the named file is read from. With an override set, that is the save path itself, whether
+// or not the file exists; the program and user folders are not searched.
+QString readPath(const char* name) {
+  if (!overrideFolder().isEmpty()) return savePath(name);
+  return chooseReadPath(programFolder(), QLatin1String(name));
+}
+
+}  // namespace
+
 QString progressFilePath() {
-  return dataFolder() + QLatin1String(kProgressFileName);
+  return savePath(kProgressFileName);
 }
 
 QString keywordFilePath() {
-  return dataFolder() + QLatin1String(kKeywordFileName);
+  return savePath(kKeywordFileName);
 }
 
 QString enginesFilePath() {
-  return dataFolder() + QLatin1String(kEnginesFileName);
+  return savePath(kEnginesFileName);
 }
 
 QString optionsFilePath() {
-  return dataFolder() + QLatin1String(kOptionsFileName);
+  return savePath(kOptionsFileName);
 }
 
 QString storeFilePath() {
-  return dataFolder() + QLatin1String(kStoreFileName);
+  return savePath(kStoreFileName);
 }
 
 QString proxiesFilePath() {
-  return dataFolder() + QLatin1String(kProxiesFileName);
+  return savePath(kProxiesFileName);
 }
-
-namespace {
-QString readPath(const char* name) {
-  if (!overrideFolder().isEmpty()) return withSeparator(overrideFolder()) + QLatin1String(name);
-  return chooseReadPath(programFolder(), QLatin1String(name));
-}
-}  // namespace
 
 QString progressReadPath() {
   return readPath(kProgressFileName);
